The stress test MessageThreadWorkWhileTheAudioThreadPlays always starts from the same two seeds and runs for a time fixed at build time. Every run therefore makes the same random choices, and a longer soak needs a source change and a rebuild. Let whoever runs it set a longer duration with the environment variable STRESS_MILLISECONDS and vary both threads' choices with STRESS_SEED. With neither set, it should run as it does today. A duration below the built-in one must not shorten the run, a mistyped value should fail the test, and the summary line should report the values used.

The random-action test draws its choices from two generators with constant seeds: messageSeed, which is 31, on the message thread and audioSeed, which is 47, inside AudioThread::run. The end of its loop is the current millisecond counter plus stressMilliseconds, also a constant. Nothing in the test can be changed without a rebuild.

For a routine run this is right, because the choices are repeatable. For a search it is a limit: the operating system varies how the two threads interleave, but each thread walks through the same sequence of choices from its start, run after run. Repeating the test twenty times never reaches a different order of actions, only a different cut-off point and different timing. Someone chasing a race wants the opposite: many sequences, or one sequence followed for much longer.

I considered seeding from std::random_device, but then a failure in a routine run could not be repeated with the same choices, and the test would differ every time for people who did not ask for that. An explicit number keeps the default deterministic and makes an unusual run repeatable in its choices. I also considered a command-line flag, but the test program's main function would probably have to learn about it, and that belongs elsewhere. An environment variable can be read from the test itself, and JUCE already offers SystemStats::getEnvironmentVariable.

The seed option is a number added to both constants instead of a replacement for them. That keeps the two generators on different seeds, and it makes 0 identical to the run of today. With STRESS_SEED unset the message thread starts from 31 and the audio thread from 47, as now. With STRESS_SEED=5 they start from 36 and 52, whereas the present lines ignore the variable and use 31 and 47 regardless. The seed has to reach the audio thread, so the AudioThread constructor takes it as a second parameter and hands it to run, which adds it to audioSeed. The lambda captures it by value, so the new thread shares nothing extra with the thread that created it.

The duration needs a lower limit. After the loop the test expects more than 100 audio blocks, and that count is only meaningful if the run is long enough. A very short run could fail that check with nothing wrong in the processor. So the requested duration is combined with stressMilliseconds through juce::jmax: a request above the constant is used as given, and a request below it, such as 0, gives the constant. I prefer this to relaxing the checks for short runs, since nobody gains from a weaker stress test.

Bad input deserves some care. JUCE's integer parsing is lenient, so a value like 10s would silently become 10, be raised to the built-in duration and look like a normal pass. A person who believes they ran a long soak would then draw a false conclusion. The reader therefore accepts only digits, after trimming surrounding whitespace, and calls ADD_FAILURE with the variable's name and text otherwise. That failure is not fatal: the test still runs with the fallback value, and the result is marked failed. An unset or empty variable means the fallback, with no complaint.

I limit a value to nine digits. The largest accepted number, 999999999, fits in the int that getIntValue returns, so the conversion to juce::uint32 cannot overflow or change sign. As a duration it is more than eleven days, which is beyond any sensible soak. Adding it to either seed also stays within unsigned. A ten-digit value is reported in the same way as text that is not a number.

Both options are read together into one small structure when the test sets up its generators. The reading happens inside the test and not during static initialisation, because ADD_FAILURE needs a running test to attach the failure to. It also happens before the audio thread starts, so the environment is read while that thread does not yet exist.

The summary line must change as well. It prints stressMilliseconds today, which would be wrong for a longer run, so it prints the duration in effect and the seed option after it. The line comes before the checks, so the seed appears in the output even when one of them fails. What the seed repeats is each thread's sequence of choices, not the interleaving, so a race may still need several attempts with the same number.

I leave the constants themselves alone. The file's other stress test probably relies on its fixed tempo sequence for the sizings it counts, so I scope both options to the random-action test and say so in the comment. I add no separate test for the reading of the variables: the printed values show what was used, and the existing checks on finite samples and block counts apply to whatever duration and seed are chosen.

@@ -32,16 +32,50 @@
     constexpr unsigned messageSeed = 31u, audioSeed = 47u;
     constexpr int announcedBlockSize = 512;
 
+    // MessageThreadWorkWhileTheAudioThreadPlays reads two whole numbers from the environment,
+    // so that a longer run, or one with other random choices, needs no rebuild:
+    // STRESS_MILLISECONDS: how long it runs, but never shorter than stressMilliseconds, which
+    // the counts it expects are meant for.
+    // STRESS_SEED: added to the seeds of both threads; 0 is the usual run.
+    constexpr int mostOptionDigits = 9;
+
+    // The option's value, or the fallback when it is not set or empty. Any text that is not
+    // such a number fails the test: a mistyped option must not pass for the run that was meant.
+    juce::uint32 readOption (const char* name, juce::uint32 fallback)
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable (name, {}).trim();
+
+        if (text.isEmpty())
+            return fallback;
+
+        if (text.length() > mostOptionDigits || ! text.containsOnly ("0123456789"))
+        {
+            ADD_FAILURE() << name << " is not a whole number of at most " << mostOptionDigits
+                          << " digits: " << text.toStdString();
+            return fallback;
+        }
+
+        return (juce::uint32) text.getIntValue();
+    }
+
+    struct StressOptions
+    {
+        juce::uint32 milliseconds = juce::jmax (stressMilliseconds,
+                                                readOption ("STRESS_MILLISECONDS", stressMilliseconds));
+        unsigned seed = readOption ("STRESS_SEED", 0);
+    };
+
     // The host's audio thread: blocks of random size under JUCE's callback lock, as JUCE's
     // VST3 client calls them, a transport that plays, jumps and loops, and automation now and then.
     class AudioThread
     {
     public:
-        explicit AudioThread (QuorrelAudioProcessor& p) : processor (p)
+        // extraSeed is added to audioSeed.
+        AudioThread (QuorrelAudioProcessor& p, unsigned extraSeed) : processor (p)
         {
             processor.setPlayHead (&playHead);
             playHead.bpm = 140.0;
-            thread = std::thread ([this] { run(); });
+            thread = std::thread ([this, extraSeed] { run (extraSeed); });
         }
 
         ~AudioThread() { stop(); }
@@ -58,9 +92,9 @@
         std::atomic<long long> nonFiniteSamples { 0 };
 
     private:
-        void run()
-        {
-            std::minstd_rand random (audioSeed);
+        void run (unsigned extraSeed)
+        {
+            std::minstd_rand random (audioSeed + extraSeed);
             std::uniform_real_distribution<double> unit (0.0, 1.0);
             juce::AudioBuffer<float> buffer (2, announcedBlockSize);
             juce::MidiBuffer midi;
@@ -128,13 +162,16 @@
         elsewhere.getStateInformation (other);
     }
 
-    std::minstd_rand random (messageSeed);
+    // Read before the audio thread starts.
+    const StressOptions options {};
+
+    std::minstd_rand random (messageSeed + options.seed);
     std::uniform_real_distribution<double> unit (0.0, 1.0);
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     long long actions = 0, editorsOpened = 0;
 
-    AudioThread audio (processor);
-    const auto end = juce::Time::getMillisecondCounter() + stressMilliseconds;
+    AudioThread audio (processor, options.seed);
+    const auto end = juce::Time::getMillisecondCounter() + options.milliseconds;
 
     while (juce::Time::getMillisecondCounter() < end)
     {
@@ -189,8 +226,9 @@
     editor.reset();
     audio.stop();
 
-    std::printf ("%lld message-thread actions (%lld editors opened), %lld audio blocks in %u ms\n", actions,
-                 editorsOpened, audio.blocks.load(), stressMilliseconds);
+    // The seed comes with every result, so that a failing run's choices can be made again.
+    std::printf ("%lld message-thread actions (%lld editors opened), %lld audio blocks in %u ms, STRESS_SEED %u\n",
+                 actions, editorsOpened, audio.blocks.load(), options.milliseconds, options.seed);
 
     EXPECT_EQ (audio.nonFiniteSamples.load(), 0);
     EXPECT_GT (audio.blocks.load(), 100);
